Messages posted with PostMessage pile up without limit when the loop falls behind, and the caller is always told they were accepted. Cap the backlog at 10,000 messages, Windows' default, and return FALSE beyond that. Quit messages must still get through so the program can end.

PostMessage has one reason to refuse today: a window without a native peer. Otherwise it puts the message in TheQueue().messages, wakes the loop and returns TRUE. The deque has no upper bound, so if a handler holds up the loop while something keeps posting, the backlog grows as long as memory lasts. The BOOL result never tells the poster that the loop is behind. The interface follows the Windows one, where a thread's queue holds 10,000 posted messages by default and PostMessage fails beyond that, so I take the same figure.

I refuse the new message rather than discard the oldest one. Messages that got TRUE should keep their place and order, and only a refusal can be reported to the caller through the existing result. The test belongs on Queue, next to the deque it measures, and PostMessage asks it before pushing. A refusal does not need to call backend::WakeLoop(), because each message already waiting woke the loop when it was posted.

WM_QUIT has to be exempt. The application ends by posting WM_QUIT through PostMessage and ignores the result, so a refused quit would leave a program that is far behind unable to end. The exemption means that quit messages can take the deque slightly past the limit, which is harmless. Other posters that ignore the result, such as the one for WM_SERVICE_RESTART, lose their message when the queue is full. I accept that, because a backlog of this size means that the loop is probably stuck already.

With 9,999 messages waiting, a WM_SYSCOMMAND is accepted both before and after the change, which makes 10,000. One more WM_SYSCOMMAND gives TRUE and a size of 10,001 today; with the limit it gives FALSE and the size stays at 10,000. A WM_QUIT posted at that point still gives TRUE. A test should pin down the last accepted message, the first refused one and the quit message that follows, and should reset the queue afterwards.

@@ -7,9 +7,19 @@
 
 
 namespace {
+// The most messages that wait at once: the limit Windows sets by default on a
+// thread's posted messages.
+constexpr UINT kMaxWaiting = 10000;
+
 struct Queue {
     std::deque<MSG> messages;
     bool quit = false;
+
+    // Whether the message may join the queue. A quit message always may, so
+    // that a program whose loop is far behind can still end.
+    bool Takes(UINT message) const {
+        return message == WM_QUIT || messages.size() < kMaxWaiting;
+    }
 };
 Queue& TheQueue() {
     static Queue queue;
@@ -17,9 +27,13 @@
 }
 }  // namespace
 
+// FALSE, with nothing posted, when the object has no native window or the
+// queue is full.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!GetSafeHwnd()) return FALSE;
-    TheQueue().messages.push_back(MSG{this, message, wParam, lParam});
+    Queue& q = TheQueue();
+    if (!q.Takes(message)) return FALSE;  // the waiting messages have woken the loop already
+    q.messages.push_back(MSG{this, message, wParam, lParam});
     backend::WakeLoop();
     return TRUE;
 }
